The three graphify commands leave no trace in the process's own output. A failure from the feature layer goes back to the caller, and a run that ends badly is encoded like any other success, so whoever operates the process cannot tell what happened or how long it took.

Please have stderr show failed graphify calls, a status check that finds graphify not ready, and the end of each run and project query, with the elapsed time. A ready status should stay silent. Arguments, questions and graphify's log tail must not be copied there. Responses must stay the same.

Each of the three commands makes one call through `CORVANE_ASSIGN_OR_RETURN` and then returns `codec::encode_json` of the value. The macro returns the error straight to the caller, so on a failure no other statement in the command executes. On success the value is encoded and nothing else happens. In neither case does the process record that graphify was involved.

The run command is where this hurts most. `run_graphify` treats any exit status as an outcome, so a child that exits with code 2 takes the same path as one that exits with 0. The difference exists only in the JSON that the caller receives. Duration matters as well, because a run without `timeoutMs` may take up to 480 s, and at present a slow call cannot be told from a quick one afterwards.

I want to keep the macro, since it is how these commands pass errors on. Replacing it with a hand-written check in three places would repeat the same error branch. Instead a small template, `log_failure`, takes the `Result`, writes a line if it holds an error, and hands the same `Result` back for the macro to deal with. The error reaches the caller unchanged. I considered adding context to the error messages themselves, but callers may compare those texts, and a response is the wrong place for operator information.

I write to `std::cerr` because I know of no logging facility that this code already uses, and stderr leaves stdout alone in case the host reads something there. All three commands declare that they wait outside the process, so several calls are probably in progress at once on different threads. `log_call` therefore builds the whole line first and inserts it into the stream once, which avoids assembling a line from pieces that could mix with another call's. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

What goes into the line needs some care. Arguments, questions and the log tail may hold the user's own text and can be long, so I leave them out. An error message can still quote something from the request, and a project name with a line break in it would split the entry in two. I pass error messages and the outcome's own message through `codec::encode_json_text`, which quotes and escapes them, so each entry stays on one line.

Take a run whose child exits with code 2 after 1520 ms, with no message. Under the present lines the caller gets the encoded outcome and stderr gets nothing from this command. Under the new lines the caller gets the same JSON, and stderr gets `graphify.run [1520 ms]: not ok, exit code 2`. If a project query fails after 3 ms with the message `unsafe project name: a/b`, the error is returned as before, and stderr also shows `graphify.project.query [3 ms]: failed: "unsafe project name: a/b"`.

A few cases deserve attention. `exit_code` is optional, so an outcome without one prints `exit code none` instead of dereferencing an empty value. The status command is probably asked often, so a ready answer writes nothing, and only a failure or `ready == false` produces a line. A cancelled request probably comes back either as an error or as an outcome that is not ok, and both are covered. `started` has to be its own statement before the call, because the evaluation order of function arguments is unspecified and the clock could otherwise be read after graphify has finished.

A test should redirect the buffer of `std::cerr` and check the text around the elapsed time, not the number itself. It should pin down that a non-zero exit yields exactly one line with the code, that a ready status yields none, and that a failure message containing a line break still takes one line. It should also confirm that an argument or question with a distinctive text does not appear in the line of a completed call, and that the returned JSON or error equals what the feature layer produced.

@@ -2,9 +2,15 @@
  * Holds the three graphify commands: a status check, a run with given arguments, and questions put
  * to a project's graph. The two that take parameters describe them in a record and receive them
  * decoded in run, while the status check has none and works from the context alone. Each one makes
- * a single call into the feature layer, passes an error on and encodes a success as JSON.
+ * a single call into the feature layer, passes an error on and encodes a success as JSON. Failed
+ * calls, a status that is not ready and the end of a run or query also leave a line on stderr.
  */
 #include "rpc/commands/graphify/graphify.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "feature/project_graph/project_graph.h"
 #include "feature/runtime/graphify.h"
@@ -14,6 +20,31 @@
 namespace codec = infra::codec;
 using infra::Result;
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr, in one piece, since several calls may wait on graphify at once.
+void log_call(std::string_view method, Clock::time_point started, const std::string& what) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::string line(method);
+  line += " [" + std::to_string(ms.count()) + " ms]: " + what + "\n";
+  std::cerr << line;
+}
+
+// Logs the error of a failed result and hands the result on as it is. The error's text may quote
+// the request, line breaks included, so it is written as a JSON string.
+template <class T>
+Result<T> log_failure(std::string_view method, Clock::time_point started, Result<T> result) {
+  if (!result.ok()) {
+    const std::string message(result.error().message());
+    log_call(method, started, "failed: " + codec::encode_json_text(message));
+  }
+  return result;
+}
+
+}  // namespace
 
 // The record is a local static, built on the first call and alive until the program ends, so
 // callers may keep the reference.
@@ -43,26 +74,40 @@
 // sends are ignored.
 Result<json> GraphifyStatusCommand::execute(const json&, const feature::AppContext& context,
                                             const CallContext&) const {
-  CORVANE_ASSIGN_OR_RETURN(auto status, feature::runtime::graphify::graphify_status(context));
+  const auto started = Clock::now();
+  CORVANE_ASSIGN_OR_RETURN(
+      auto status,
+      log_failure(method(), started, feature::runtime::graphify::graphify_status(context)));
+  if (!status.ready) log_call(method(), started, "not ready");
   return codec::encode_json(status);
 }
 
 Result<json> GraphifyRunCommand::run(GraphifyRunParams p, const feature::AppContext& context,
                                      const CallContext& call) const {
+  const auto started = Clock::now();
   // The request's cancel token goes along with the optional time limit, so the run can end when
   // the request does.
-  CORVANE_ASSIGN_OR_RETURN(auto outcome, feature::runtime::graphify::run_graphify(
-                                             context, p.args, p.cwd, p.timeout_ms, call.cancel));
+  CORVANE_ASSIGN_OR_RETURN(
+      auto outcome, log_failure(method(), started, feature::runtime::graphify::run_graphify(
+                                    context, p.args, p.cwd, p.timeout_ms, call.cancel)));
+  // The arguments and the log tail stay out of the line: they may hold the user's own text.
+  std::string what = outcome.ok ? "ok" : "not ok";
+  what += ", exit code " + (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none");
+  if (outcome.message) what += ", " + codec::encode_json_text(*outcome.message);
+  log_call(method(), started, what);
   return codec::encode_json(outcome);
 }
 
 Result<json> GraphifyProjectQueryCommand::run(GraphifyProjectQueryParams p,
                                               const feature::AppContext& context,
                                               const CallContext& call) const {
+  const auto started = Clock::now();
   // Cancel is handed down here too, but unlike a run this request has no time limit field.
-  CORVANE_ASSIGN_OR_RETURN(auto answers, feature::project_graph::query_project_graph(
-                                             context, p.data_root, p.project_name, p.questions,
-                                             call.cancel));
+  CORVANE_ASSIGN_OR_RETURN(
+      auto answers, log_failure(method(), started, feature::project_graph::query_project_graph(
+                                    context, p.data_root, p.project_name, p.questions,
+                                    call.cancel)));
+  log_call(method(), started, "questions answered: " + std::to_string(answers.answers.size()));
   return codec::encode_json(answers);
 }
 
